The row tables of the graph card repeat themselves. The five per-series rows for id, colour, type, line style and width each spell out the same two null arguments and the same panel wrapping. The foreground and background colour rows differ only in member, name and text id. LineStyleText also searches a word list by hand, although the model already offers that lookup.

Please state each of these patterns once, so that a row shows only what is particular to it. The file format, the property panel, comparisons, removal of a series and the words shown for line styles must stay exactly as they are.

The tables describe the card to the generic row machinery, so a reader should be able to see at a glance what makes one row different from the next. That is hard today for the first five series rows. Each calls List with Graph as owner, nullptr as group, nullptr as missing value and a SeriesPanel around a text id and an editor. Only the codec, the member, the element name, the text id and the editor vary, and the fixed arguments take up enough space to push most rows over awkward line breaks.

The two nullptr arguments are easy to misread as well. The first says that the element stands directly in the series' own element, and the second says that a series without the element adds no entry to that list. Nothing at the call site says which is which. A small template, SeriesEntry, that takes the codec and the member as template arguments and the name, text id and editor as ordinary ones lets me state that meaning once in a comment. The neighbouring Bound template already follows this pattern for the bounds, so the table then reads in one style.

I keep the wrappers out of SeriesEntry. Holding, NotRemoved, NotCompared, Beginning and ShownBy say what is special about a row, and hiding them behind flags would bury the information the table exists to show. NotRemoved(NotCompared(...)) does occur twice, but it consists of two named properties and reads well as it stands. I also leave Bound separate instead of giving SeriesEntry a group and a missing value, because that would bring back the arguments I want to get rid of.

The foreground and background rows have the same problem on a smaller scale. Both are ungrouped Field rows with codec::Colour, in FieldGroup::Colors, with the Color editor. A GraphColor template modelled on Switch reduces each to a member, a name and a text id. The font colour is not a candidate: it belongs to the font element and to the font group of the panel, so fitting it in would take two more parameters for a single extra user.

LineStyleText is a hand-written loop that compares word.value with lineStyles[index] and returns word.text, or nullptr when nothing matches. WordOf, which comes with the field table header, does this lookup for a span of words and an integer and returns a null pointer when no word stands for the value. Calling it leaves only the part that belongs to the graph: which list applies, and which number to look for. The values within the pen list and within the marker list are distinct, so it cannot matter which match a search would prefer.

Three inputs show that the lookup keeps its results. With 1 stored for a line series, the loop walks the pen words and returns "DASH"; WordOf finds the same word and its text is again "DASH". With 1 stored for a bar, both ways give "CIRCLE5X5" from the marker words. A stored 9 is in neither list, so the loop falls through to nullptr, and the new conditional returns nullptr because WordOf gives no word. That null check is essential, since the row's writer relies on a null word to leave the style element out.

The precondition on the index also stays. Both versions read lineStyles[index] without a bounds check, and the comment above the function already says that the list must hold the index. For the tables, the templates pass exactly the arguments the rows pass now: the colors row, for example, still gets the name "color", no group, no missing value and the series panel with the Color editor. The order of the rows does not move either, which matters because it decides the order of the elements in the file. The new templates have to be constexpr, since the arrays that use them are static constexpr.

A useful test saves a graph with a line series and a bar series, both with style 1, and checks that the text contains DASH and CIRCLE5X5, in the element order id, color, type, style, width. It should also load a series without a color element and check that colors gets no entry, and remove a series and check that lineStyles and widths keep their length. All of this should hold both before and after the refactoring, because none of it is meant to change.

@@ -40,6 +40,19 @@
   return Field<Graph, codec::Bool, Member>(nullptr, name, nullptr, {textId, FieldGroup::Format, FieldEditor::Check});
 }
 
+// One of the graph's own two colours, in the colour group; the font's colour is a row of its own.
+template <auto Member>
+constexpr CardRow GraphColor(const char* name, int textId) {
+  return Field<Graph, codec::Colour, Member>(nullptr, name, nullptr, {textId, FieldGroup::Colors, FieldEditor::Color});
+}
+
+// A per-series value that stands directly in the series' element; a series that lacks it adds no
+// entry to the list.
+template <class Codec, auto Member>
+constexpr ListOf<RVCardControl> SeriesEntry(const char* name, int textId, FieldEditor editor) {
+  return List<Graph, Codec, Member>(nullptr, name, nullptr, SeriesPanel(textId, editor));
+}
+
 // A per-series bound stored in a "ybounds" element and left out of comparisons; `missing` stands
 // for a series that lacks the attribute, "F" for the fix flags and "-1" for the limits.
 template <class Codec, auto Member>
@@ -55,17 +68,14 @@
   // Only the variable ids carry the Variable text role; the style row is shown through
   // LineStyleText and offered through LineStyleWords, so its choices follow each series' type.
   static constexpr ListOf<RVCardControl> kRows[] = {
-      Holding(TextRole::Variable, List<Graph, codec::String, &Graph::variables>(
-                                      nullptr, "id", nullptr, SeriesPanel(text::kVariable, FieldEditor::Variable))),
-      List<Graph, codec::Colour, &Graph::colors>(nullptr, "color", nullptr,
-                                                 SeriesPanel(text::kColor, FieldEditor::Color)),
-      List<Graph, TypeCodec, &Graph::types>(nullptr, "type", nullptr,
-                                            SeriesPanel(text::kSeriesType, FieldEditor::Choice)),
-      NotRemoved(NotCompared(
-          ShownBy<Graph, &Graph::LineStyleText, &Graph::LineStyleWords>(List<Graph, LineStyleCodec, &Graph::lineStyles>(
-              nullptr, "style", nullptr, SeriesPanel(text::kLineStyle, FieldEditor::Choice))))),
-      Beginning("1", NotRemoved(NotCompared(List<Graph, codec::Integer, &Graph::widths>(
-                         nullptr, "width", nullptr, SeriesPanel(text::kLineWidth, FieldEditor::Integer))))),
+      Holding(TextRole::Variable,
+              SeriesEntry<codec::String, &Graph::variables>("id", text::kVariable, FieldEditor::Variable)),
+      SeriesEntry<codec::Colour, &Graph::colors>("color", text::kColor, FieldEditor::Color),
+      SeriesEntry<TypeCodec, &Graph::types>("type", text::kSeriesType, FieldEditor::Choice),
+      NotRemoved(NotCompared(ShownBy<Graph, &Graph::LineStyleText, &Graph::LineStyleWords>(
+          SeriesEntry<LineStyleCodec, &Graph::lineStyles>("style", text::kLineStyle, FieldEditor::Choice)))),
+      Beginning("1", NotRemoved(NotCompared(SeriesEntry<codec::Integer, &Graph::widths>(
+                         "width", text::kLineWidth, FieldEditor::Integer)))),
       Bound<codec::Bool, &Graph::fminBind>("fminbind", "F", text::kFixMinimum, FieldEditor::Check),
       Bound<codec::Bool, &Graph::fmaxBind>("fmaxbind", "F", text::kFixMaximum, FieldEditor::Check),
       Bound<codec::Exact, &Graph::minBind>("minbind", "-1", text::kMinimum, FieldEditor::Decimal),
@@ -88,10 +98,8 @@
       Switch<&Graph::viewTexts>("viewTexts", text::kViewTexts),
       Switch<&Graph::hideXAxisLabels>("hideXAxisLabels", text::kHideXAxisLabels),
       Switch<&Graph::transparent>("transparent", text::kTransparent),
-      Field<Graph, codec::Colour, &Graph::foregroundColor>(
-          nullptr, "foregroundColor", nullptr, {text::kGraphForeground, FieldGroup::Colors, FieldEditor::Color}),
-      Field<Graph, codec::Colour, &Graph::backgroundColor>(
-          nullptr, "backgroundColor", nullptr, {text::kGraphBackground, FieldGroup::Colors, FieldEditor::Color}),
+      GraphColor<&Graph::foregroundColor>("foregroundColor", text::kGraphForeground),
+      GraphColor<&Graph::backgroundColor>("backgroundColor", text::kGraphBackground),
       NotCompared(Switch<&Graph::justOneGraph>("justOneGraph", text::kOneGraph)),
       Items<&Graph::Series>(),
       // Written before the font, but read after it: the style's font overrides the one in the file.
@@ -148,10 +156,8 @@
 // and as CIRCLE5X5 for a bar. A number in neither list gives nullptr, and lineStyles must hold the
 // index.
 const char* RVCardReportGraph::LineStyleText(std::size_t index) const {
-  for (const Word& word : LineStyleWords(index)) {
-    if (word.value == lineStyles[index]) return word.text;
-  }
-  return nullptr;
+  const Word* word = WordOf(LineStyleWords(index), lineStyles[index]);
+  return word ? word->text : nullptr;
 }
 
 }  // namespace xrpt
